The configuration file fuzz target promises that changes land where ConfigFile.h says, but after a save it only looks for the untouched lines, in order. A new key in the wrong spot, a rewritten key that moved, or a stray extra line passes unnoticed. The target should fail unless a rewritten key keeps its place, new keys follow the last key of their section's first occurrence in the order they were created, new sections come at the end, and no unasked-for line appears, apart from a blank one before a new section. Existing inputs must keep their meaning.

The comment at the top of the target says that the changes must land where ConfigFile.h says. The check after the save does not hold the program to that. CheckUntouchedLinesKept skips each original line that Touched reports, and searches forward through the saved lines for each of the others. Whatever it passes over on the way is ignored, so it proves only that the untouched lines form a subsequence of the saved file.

Take the content "[s]\na=1\n; note\n" and one change, b written as 2 in section s. The header says a new key goes after the last key of its section, so the saved file should read "[s]\na=1\nb=2\n; note\n". If the program put b after the comment instead, the present loop would still find all three original lines in order and accept the file. The read-back checks would accept it too, because b reads as 2 from either place.

Rewriting has the same hole. With "[s]\na=1\nb=2\n" and a written as 5, a save that produced "[s]\nb=2\na=5\n" passes today: a is touched and therefore skipped, and the other two lines are found. For a file that people edit by hand, keys that wander or stray lines that pile up are real damage, and it is this target's job to catch that.

One option is to build the exact expected file and compare bytes. I decide against it, because the header does not settle every byte: how a rewritten line spells its blanks, whether a blank line precedes a new section, and exactly where a key lands after the last key was deleted. A byte model would encode guesses about the implementation. I want to check only what the header states.

The better way is to walk the saved file once and account for every line. For that, the saved file has to be understood as well as the original one, and the reader that already sorts original lines into keys can do both. It therefore becomes ReadLines, returning FileLine, and it also marks section headers and whether a header is the first of its section. The rules for what counts as a key stay as they are.

The alignment needs no searching, because additions are recognisable. A saved key line is new exactly when no surviving original line holds that key. A saved header is new when the original has no such section. Anything else has to be the next surviving original line. Since new headers are accepted only once the original lines are used up, they cannot change the section under which a later original line is read.

Touched mixes two fates that now need different treatment, so I split it. Removed covers every occurrence of a key that was ever deleted, and Rewritten covers the first occurrence of a written key. A key that was deleted and then written again counts as removed at its old place and as new at its next one. That follows from DeleteKey, which removes every occurrence, so the later write has nothing left to rewrite.

For a rewritten line I compare the key and not the bytes, since the value is already checked by the read-back. For an untouched line the bytes must match, with the existing allowance kept: a last line without a line end may have gained "\n" or "\r\n". In the second example, the walk now meets "b=2" where the original has the rewritten "a=1", the keys differ, and the run ends.

AppendRanges describes where new keys may go. For each section it walks the first occurrence and records the index of the header or of the last key. Without deletions, `from` and `to` are the same index, so the check is tight. In the first example both are 1. With b in the right place, two original lines precede it, and 2 lies above `from` and does not exceed `to + 1`. With b after the comment, three lines precede it, which is more than 2, so the check fails.

Deletions are where I deliberately leave room. For "[s]\na=1\n; note\nc=3\n" with c deleted and b written, b may plausibly go right after a or where c used to be, after the comment. The header does not choose between them. Here `from` is 1 and `to` is 3, so both places are accepted, while a place before a, or in a later section, is still refused.

Several new keys in one section should stand in the order they came into being, because each goes after the last key at that moment. Record therefore gives each key a rank when it is created, keeps the rank through later writes, and assigns a fresh one when a deleted key returns. The ranks must rise strictly within a section, which also catches the same new key appearing twice.

A new section has to come after all surviving original lines, appear once, and belong to a section that was actually written to. I do not require its header to vanish when its keys are deleted again, because the header file says nothing about that. A blank line is tolerated only directly before a section header, once the original is exhausted. I have not confirmed whether the program writes one, so this stays an allowance and not a demand.

The way the input is consumed does not change: Apply still takes the same kinds, names and values in the same order, so existing seeds describe the same changes. When a save reports Unchanged, the content already has to equal the original, and the walk then simply matches line for line. The extra cost is one more pass over the saved lines and a few small maps, which is probably little beside the file writes.

The cases worth having as seeds are a new key before a trailing comment, a rewrite of a key with a duplicate further down, a section that occurs twice, a delete of the last key followed by a new one, and a last line without a line end. The failure report keeps the escaped line and its number, and now names the file it comes from, so a finding about a misplaced key can be read without replaying it. One thing to verify is that the program's parser agrees with ReadLines on odd lines, such as an unclosed bracket followed by "=", since the tight placement depends on both seeing the same last key.

@@ -1,7 +1,8 @@
 // A configuration file as a user or another program may have left it, and a
 // few changes of the kind the parts make at shutdown. Whatever the file
 // holds, the changes must land where ConfigFile.h says, read back as they
-// were written, and leave every other line byte for byte.
+// were written, and leave every other line byte for byte and in its order,
+// with no line beside them that no change asked for.
 //
 // The input is the file's content up to the first lone backslash ("\\" is
 // a backslash of the content), then the changes: each takes its kind (and a
@@ -104,22 +105,25 @@
 
 using KeyName = std::pair<std::string, std::string>;  // section and key, lower case, trimmed
 
-// Which key of which section a line of the original file holds, by the rules
-// ConfigFile.h states; the line is no key when the section is empty.
-struct OriginalLine {
+// Which key of which section a line of a file holds, or which section it
+// opens, by the rules ConfigFile.h states; a line before the first section
+// is no key.
+struct FileLine {
     std::string bytes;
-    KeyName key;
+    KeyName key;  // a header has the section alone
     bool isKey = false;
-    bool firstOccurrence = false;
+    bool isHeader = false;
+    bool firstOccurrence = false;  // of the key, or of a header's section
 };
 
-std::vector<OriginalLine> ReadOriginal(const std::string& content) {
-    std::vector<OriginalLine> lines;
+std::vector<FileLine> ReadLines(const std::string& content) {
+    std::vector<FileLine> lines;
     std::set<KeyName> seen;
+    std::set<std::string> seenSections;
     bool inSection = false;
     std::string section;
     for (std::string& bytes : Lines(content)) {
-        OriginalLine line;
+        FileLine line;
         std::string_view text = bytes;
         // A line ends at LF, with a CR before it; the last line also at a
         // lone CR, as a file cut between the two.
@@ -135,6 +139,9 @@
             if (close != std::string_view::npos) {
                 inSection = true;
                 section = LowerCase(TrimBlanks(body.substr(1, close - 1)));
+                line.isHeader = true;
+                line.key.first = section;
+                line.firstOccurrence = seenSections.insert(section).second;
             }
         } else if (!comment && inSection) {
             const std::string_view key = TrimBlanks(text.substr(0, text.find('=')));
@@ -157,6 +164,7 @@
     std::string key;
     std::string value;  // as passed; empty for a delete
     bool deleted = false;
+    size_t born = 0;  // rises with each key created, from 1
 };
 
 class Changes {
@@ -200,12 +208,29 @@
         }
     }
 
-    // The original line is one the changes may rewrite or remove: any
-    // occurrence of a deleted key, the first of a written one.
-    bool Touched(const OriginalLine& line) const {
-        if (!line.isKey) return false;
-        if (deletedEver_.count(line.key) != 0) return true;
-        return line.firstOccurrence && writtenEver_.count(line.key) != 0;
+    // The original line is gone: a delete takes every occurrence of its key,
+    // and a later write of that key makes a new line.
+    bool Removed(const FileLine& line) const {
+        return line.isKey && deletedEver_.count(line.key) != 0;
+    }
+
+    // The original line, when not removed, may hold another value now: the
+    // first occurrence of a written key.
+    bool Rewritten(const FileLine& line) const {
+        return line.isKey && line.firstOccurrence && writtenEver_.count(line.key) != 0;
+    }
+
+    // When the changes created the key; 0 for one they never wrote or left
+    // deleted.
+    size_t Born(const KeyName& name) const {
+        const auto it = last_.find(name);
+        return it == last_.end() || it->second.deleted ? 0 : it->second.born;
+    }
+
+    // Only a write makes a section; choosing one or deleting in it does not.
+    bool WroteTo(const std::string& section) const {
+        const auto it = writtenEver_.lower_bound(KeyName{section, ""});
+        return it != writtenEver_.end() && it->first == section;
     }
 
     // Every key the changes wrote reads back as written, every deleted one
@@ -239,7 +264,10 @@
     void Record(const std::string& key, std::string value, bool deleted) {
         const KeyName name{LowerCase(TrimBlanks(section_)), LowerCase(TrimBlanks(key))};
         (deleted ? deletedEver_ : writtenEver_).insert(name);
-        last_[name] = Written{section_, key, std::move(value), deleted};
+        const auto before = last_.find(name);
+        const bool held = before != last_.end() && !before->second.deleted;
+        const size_t born = held ? before->second.born : ++births_;
+        last_[name] = Written{section_, key, std::move(value), deleted, born};
     }
 
     ConfigFile& file_;
@@ -247,27 +275,101 @@
     std::set<KeyName> writtenEver_;
     std::set<KeyName> deletedEver_;
     std::map<KeyName, Written> last_;
+    size_t births_ = 0;
 };
 
-// The untouched lines of the original, in their order, among the saved
-// ones; a last line without a line end may have gained one.
-void CheckUntouchedLinesKept(const std::vector<OriginalLine>& original, const Changes& changes,
-                             const std::string& saved) {
-    const std::vector<std::string> lines = Lines(saved);
-    size_t at = 0;
+// A check of one line of a file, which the report shows.
+void RequireLine(bool holds, const char* file, const std::vector<FileLine>& lines, size_t index,
+                 const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "  %s line %zu: \"%s\"\n", file, index + 1,
+                 Escaped(lines[index].bytes).c_str());
+    Require(false, what);
+}
+
+// The original lines a new key of a section may follow directly.
+struct AppendRange {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// For each section of the original, the last key of its first occurrence,
+// or its header. Where the changes deleted keys, ConfigFile.h leaves open
+// how far back that goes: from the last key left to the last there was.
+std::map<std::string, AppendRange> AppendRanges(const std::vector<FileLine>& original,
+                                                const Changes& changes) {
+    std::map<std::string, AppendRange> ranges;
+    bool inFirst = false;
     for (size_t i = 0; i < original.size(); ++i) {
-        if (changes.Touched(original[i])) continue;
-        const std::string& bytes = original[i].bytes;
-        const bool open = i + 1 == original.size() && (bytes.empty() || bytes.back() != '\n');
-        while (at < lines.size() && lines[at] != bytes &&
-               !(open && (lines[at] == bytes + "\n" || lines[at] == bytes + "\r\n")))
-            ++at;
-        if (at == lines.size()) {
-            std::fprintf(stderr, "  line %zu lost: \"%s\"\n", i + 1, Escaped(bytes).c_str());
-            Require(false, "a line the changes did not touch was lost or changed");
-        }
-        ++at;
-    }
+        const FileLine& line = original[i];
+        if (line.isHeader) inFirst = line.firstOccurrence;
+        if (!inFirst || !(line.isHeader || line.isKey)) continue;
+        AppendRange& range = ranges[line.key.first];
+        range.to = i;
+        if (!changes.Removed(line)) range.from = i;
+    }
+    return ranges;
+}
+
+// The saved line is the original one: the same key when rewritten, else the
+// same bytes; a last line without a line end may have gained one.
+bool StandsFor(const FileLine& saved, const FileLine& original, bool last,
+               const Changes& changes) {
+    if (changes.Rewritten(original)) return saved.isKey && saved.key == original.key;
+    const std::string& bytes = original.bytes;
+    if (saved.bytes == bytes) return true;
+    const bool open = last && (bytes.empty() || bytes.back() != '\n');
+    return open && (saved.bytes == bytes + "\n" || saved.bytes == bytes + "\r\n");
+}
+
+// Every saved line is the next line of the original that was not removed, or
+// one the changes added, in the place ConfigFile.h gives it.
+void CheckSavedLines(const std::vector<FileLine>& original, const std::vector<FileLine>& saved,
+                     const Changes& changes) {
+    const std::map<std::string, AppendRange> ranges = AppendRanges(original, changes);
+    std::set<KeyName> kept;
+    for (const FileLine& line : original)
+        if (line.isKey && !changes.Removed(line)) kept.insert(line.key);
+
+    std::map<std::string, size_t> newest;  // section -> birth of its last new key so far
+    size_t at = 0;                         // the original line due next
+    size_t passed = 0;                     // one past the last original line found
+    const auto skipRemoved = [&] {
+        while (at < original.size() && changes.Removed(original[at])) ++at;
+    };
+    skipRemoved();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const FileLine& line = saved[i];
+        const std::string& section = line.key.first;
+        if (line.isKey && kept.count(line.key) == 0) {
+            const size_t born = changes.Born(line.key);
+            RequireLine(born != 0, "saved", saved, i, "a key was added that no change left");
+            const auto range = ranges.find(section);
+            if (range != ranges.end())
+                RequireLine(passed > range->second.from && passed <= range->second.to + 1, "saved",
+                            saved, i, "a new key is not after the last key of its section");
+            size_t& last = newest[section];
+            RequireLine(born > last, "saved", saved, i, "new keys are doubled or out of order");
+            last = born;
+        } else if (line.isHeader && ranges.count(section) == 0) {
+            RequireLine(at == original.size(), "saved", saved, i, "a new section is not at the end");
+            RequireLine(line.firstOccurrence && changes.WroteTo(section), "saved", saved, i,
+                        "a section was added twice or without a key written to it");
+        } else if (at == original.size()) {
+            // A blank line may set a new section off.
+            const bool blank = line.bytes == "\n" || line.bytes == "\r\n";
+            RequireLine(blank && i + 1 < saved.size() && saved[i + 1].isHeader, "saved", saved, i,
+                        "a line was added that no change asked for");
+        } else {
+            RequireLine(StandsFor(line, original[at], at + 1 == original.size(), changes),
+                        "original", original, at,
+                        "a line of the original is lost, changed or not in its place");
+            passed = ++at;
+            skipRemoved();
+        }
+    }
+    if (at < original.size())
+        RequireLine(false, "original", original, at, "the end of the original is lost");
 }
 
 void ChangeFile(const uint8_t* data, size_t size) {
@@ -288,7 +390,7 @@
     Require(file.Save().status == Status::Unchanged, "a second save without a change writes");
     const std::string after = ReadAll(path);
     if (saved.status == Status::Unchanged) Require(after == content, "an unchanged file moved");
-    CheckUntouchedLinesKept(ReadOriginal(content), changes, after);
+    CheckSavedLines(ReadLines(content), ReadLines(after), changes);
 
     ConfigFile reread(path);
     changes.CheckReadBack(reread, "after a reload");
